Resuming a scanner whose camera cannot start leaves the screen waiting out the full camera grace time, although the camera has already reported its failure. resume() should complete as soon as the camera fails, whether immediately or later, so the screen can refresh promptly.

resume() calls view->resume() and then awaits waitUntil on CameraSource::activeChanged, with a predicate that only accepts isActive() being true. A camera that fails never satisfies that predicate, so unless the camera object is destroyed, the coroutine stays suspended until kCameraGrace runs out, which is 5s. The controller's interface promises that an operation completes once the camera has answered, and a failure is an answer. The scanner panel awaits this task, so its completion should not lag behind the camera.

There are two moments at which the failure can arrive. If it comes after the wait has begun, waitUntilOrGiveUp already covers it: it takes a second signal that ends the wait, and CameraSource::failed is the right one. If it comes while view->resume() is still running, no wait is connected yet and the signal is lost, so switching the wait function alone is not enough. A camera without its media module probably fails this way, directly from start(). I therefore listen for failed around the view->resume() call and return without waiting if it fired. Checking isActive() after the call cannot replace this, because a camera that is still starting is inactive too and deserves its wait.

I put the listening into a small plain function with a local QObject as the connection's context. The connection then ends with that function, and the reference to the local flag cannot outlive it or end up in a suspended coroutine. The function works only on the view and camera passed to it, not on the controller, which matters because the view may delete its controller when the camera fails. A null camera is still allowed: the view is resumed and there is nothing to wait for.

Take a camera that emits failed inside view->resume(): today resume() completes after 5s, and with this change it completes straight away. For a camera that emits failed 200 ms into the wait, completion moves from 5s to about 200 ms. A camera that becomes active still ends the wait through activeChanged, and a silent one still runs into the 5s limit. Tests should pin down both failure moments with a clock set through useClock that stands still, so that only the failure can end the wait, plus the silent camera with the clock moved past the limit.

@@ -13,6 +13,17 @@
 namespace {
 constexpr auto kFlashGrace = 1s;
 constexpr auto kCameraGrace = 5s;
+
+// Resumes `view`; true when `camera` failed before the call returned. A wait begun afterwards
+// would miss that signal and run for the whole grace time.
+bool failsWhileResuming(ScannerView& view, CameraSource* camera) {
+    bool failed = false;
+    QObject watcher; // the connection ends with it
+    if (camera)
+        QObject::connect(camera, &CameraSource::failed, &watcher, [&failed] { failed = true; });
+    view.resume();
+    return failed;
+}
 } // namespace
 
 void ScannerController::useClock(Clock clock) {
@@ -82,11 +93,11 @@
     QPointer<ScannerView> view = view_;
     QPointer<CameraSource> camera = camera_;
     if (!view) co_return;
-    view->resume();
+    if (failsWhileResuming(*view, camera.get())) co_return;
     if (CameraSource* c = camera.get())
-        co_await waitUntil(
-            c, &CameraSource::activeChanged, [c] { return c->isActive(); }, kCameraGrace,
-            &clockSetFor<ScannerController>());
+        co_await waitUntilOrGiveUp(
+            c, &CameraSource::activeChanged, &CameraSource::failed, [c] { return c->isActive(); },
+            kCameraGrace, &clockSetFor<ScannerController>());
 }
 
 } // namespace tavrin
